The green board tests check each release only in part: one looks at the sends, another at a single tree's kami, another at the score. A release could store a wrong kami count on a placed space, charge a tree that sent nothing, or change the board although it is refused, and most of these tests would still pass. Every release in these tests, accepted or refused, should be held against the full state of the board before and after it. Also cover releases under no tree or one tree, a repeated five-tree space, and the records of a game played to its win.

A release does several things at once. It judges a close list, takes kami from trees, appends a space, retires empty trees and perhaps ends the game. The present tests call `board.releaseAt` directly and then look at whichever part of the outcome the test is named after. Each of those checks is sound, but together they leave most of the outcome unobserved at any given release.

The first placement test shows the gap. The board has kami 1, 5 and 0, and the release at {0, 0} is expected to send {0, 1, 1, 1}. After it the test reads tree 1's kami, which is 2, and tree 0's retired flag. The stored space is not compared with the report, so if `dropSpace` recorded that space with kami 0, these lines would still pass.

The one test that does read a stored kami count is the five-tree one, and there the right answer is 0. A board that never fills in `kami` on its `GreenSpaceState` therefore satisfies that check as well. The sends and the stored count are two accounts of the same event, and these lines never compare them for a release that actually moves kami.

Refusals are thinner still. `EXPECT_FALSE(board.releaseAt({1.2f, 0}).accepted)` says only that the answer was no. A refused release must also take no kami, retire no tree and store no space. The header describes a release as refused, or placed with its kami sent and the victory check run, so a refusal with side effects would break the rule without failing that line.

I could add the missing expectations by hand after each call. That would repeat about ten lines in every test, and the next test someone writes would start incomplete again. The conditions are the same for every release, so they belong in one helper that makes the release, checks it and returns the report. I call it `releaseChecked`, and the tests keep their own specific expectations on the report it returns.

The helper copies the board first. `GreenBoard` is plain data held in vectors, so a copy is a complete snapshot and needs no new accessor. After the release it goes through the trees and requires that each tree's kami equals its old count minus the number of times its index stands in `sends`. For the first example, that means 1 - 1 = 0 for tree 0, 5 - 3 = 2 for tree 1 and 0 - 0 = 0 for tree 2.

Retirement needs some care, because `retired` in the report lists the trees retired now, not all retired trees. I collect the trees whose flag changed from false to true between the snapshot and the board, and compare that list with the report. After an accepted release I also require the flag to be set exactly when a tree has no kami, because `CheckPuzzleVictory` is documented to retire every empty tree. In the first example this includes tree 2, which started empty.

For spaces, the helper compares every earlier record with its snapshot, field by field, since `GreenSpaceState` has no equality operator. The count must grow by one on acceptance and stay the same on refusal. On acceptance the newest space must carry the report's position, the close list taken before the release, and a kami count equal to the size of `sends`. In the first example that count is 4, so a stored 0 now fails.

The close list has to be taken from the snapshot, not from the board afterwards. Once tree 0 is emptied, `closeTrees({0, 0})` answers {1}, as the first test already states, while the space was placed on {0, 1}. Taking the list afterwards would make a correct board look wrong.

On a refusal I check that nothing is sent, that no tree is retired and that `finished()` keeps its value. I leave the refused report's `victory` field alone, because the header does not say what it holds when someone releases a space after the win. The existing test needs only that such a release is refused and that the score stays at 2, and the helper adds that the rest of the finished board does not change.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used inside it. I use `EXPECT_` throughout and return early before reading the last space if the list is empty. A failure inside the helper would point at the helper's own line, so a `SCOPED_TRACE` with the release point shows which call it came from. `std::count` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The helper relies on the board for the close list, so it proves consistency and not correct values. Fixed numbers still have to stand somewhere. I therefore play the three-tree board with kami 4, 1 and 1 to its end and write the records out. The first release sends {0, 1, 0, 0} and settles at (0, 0) with 4 kami. The second has one kami on each of trees 0 and 2, sends {0, 2}, and settles halfway between their centres (-0.8, 0) and (0, 1.2), which is (-0.4, 0.6).

That game also pins retirement over time. Tree 1 is retired by the first release, and trees 0 and 2 by the second, so a report that named tree 1 again would fail. Both space records are read only after the win, which shows that the first one survives the second placement and the end of the game.

The last addition is a test of refusals. On a pair of trees at x = -0.8 and x = 0.8 with radius 1.2, the point {5, 5} lies under no tree, and {-1.5, 0} lies 0.7 from the first centre and 2.3 from the second, so only one tree covers it. For the star of five trees with two kami each, a first release places a space that receives nothing, and a second at the same point must be refused because its list is already taken, even though each tree still holds its kami. The rules themselves stay as they are; only what the tests observe grows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,54 @@
     trees.push_back(tree(std::cos(a), std::sin(a), 1.6f, kami));
   }
   return trees;
+}
+
+// Releases a space at `point` and holds the report against the whole board
+// before and after it, whether the release is accepted or refused.
+GreenDropReport releaseChecked(GreenBoard& board, const Vector2& point) {
+  SCOPED_TRACE(::testing::Message() << "release at (" << point.x << ", " << point.y << ")");
+  const GreenBoard before = board;
+  const std::vector<int> close = before.closeTrees(point);  // the release may empty some of them
+  const GreenDropReport r = board.releaseAt(point);
+
+  int kamiLeft = 0;
+  std::vector<int> retiredNow;
+  for (size_t i = 0; i < before.trees().size(); ++i) {
+    const GreenTreeState& was = before.trees()[i];
+    const GreenTreeState& now = board.trees()[i];
+    const int sent = static_cast<int>(std::count(r.sends.begin(), r.sends.end(), static_cast<int>(i)));
+    EXPECT_EQ(now.kami, was.kami - sent) << "tree " << i;
+    if (r.accepted) {
+      EXPECT_EQ(now.retired, now.kami == 0) << "tree " << i;
+    }
+    if (now.retired && !was.retired) retiredNow.push_back(static_cast<int>(i));
+    kamiLeft += now.kami;
+  }
+  EXPECT_EQ(r.retired, retiredNow);
+
+  // Earlier spaces keep their records.
+  EXPECT_EQ(board.spaces().size(), before.spaces().size() + (r.accepted ? 1u : 0u));
+  for (size_t i = 0; i < before.spaces().size() && i < board.spaces().size(); ++i) {
+    EXPECT_TRUE(board.spaces()[i].position == before.spaces()[i].position) << "space " << i;
+    EXPECT_EQ(board.spaces()[i].closeTrees, before.spaces()[i].closeTrees) << "space " << i;
+    EXPECT_EQ(board.spaces()[i].kami, before.spaces()[i].kami) << "space " << i;
+  }
+
+  if (!r.accepted) {
+    EXPECT_TRUE(r.sends.empty());
+    EXPECT_TRUE(r.retired.empty());
+    EXPECT_EQ(board.finished(), before.finished());
+    return r;
+  }
+  EXPECT_EQ(r.closeTrees, close);
+  EXPECT_EQ(r.victory, kamiLeft == 0);
+  EXPECT_EQ(board.finished(), r.victory);
+  if (board.spaces().empty()) return r;  // already failed above
+  const GreenSpaceState& placed = board.spaces().back();
+  EXPECT_TRUE(placed.position == r.position);
+  EXPECT_EQ(placed.closeTrees, close);
+  EXPECT_EQ(placed.kami, static_cast<int>(r.sends.size()));
+  return r;
 }
 
 struct DistributionCase {
@@ -56,7 +105,7 @@
   EXPECT_EQ(board.closeTrees({0, 0}), (std::vector<int>{0, 1}));
   EXPECT_EQ(board.treesInRange({0, 0}), (std::vector<int>{0, 1, 2})) << "an empty tree still counts for the display";
 
-  const GreenDropReport first = board.releaseAt({0, 0});
+  const GreenDropReport first = releaseChecked(board, {0, 0});
   ASSERT_TRUE(first.accepted);
   EXPECT_EQ(first.sends, (std::vector<int>{0, 1, 1, 1}));
   EXPECT_EQ(board.trees()[1].kami, 2);
@@ -64,15 +113,15 @@
 
   // Tree 1 alone (tree 0 emptied, tree 2 never held any) is one tree: refused.
   EXPECT_EQ(board.closeTrees({0, 0}), (std::vector<int>{1}));
-  EXPECT_FALSE(board.releaseAt({0, 0}).accepted);
+  EXPECT_FALSE(releaseChecked(board, {0, 0}).accepted);
   EXPECT_EQ(board.currentPuzzleScore(), 1);
 }
 
 TEST(GreenBoardPlacement, TheSameCoveringSetAsAnEarlierSpaceIsRefusedWhileItsTreesHoldKami) {
   GreenBoard board({tree(-0.8f, 0, 1.2f, 5), tree(0.8f, 0, 1.2f, 5)});
-  ASSERT_TRUE(board.releaseAt({0, 0.3f}).accepted);
+  ASSERT_TRUE(releaseChecked(board, {0, 0.3f}).accepted);
   EXPECT_EQ(board.trees()[0].kami, 3);
-  const GreenDropReport again = board.releaseAt({0, -0.3f});  // elsewhere in the same lens
+  const GreenDropReport again = releaseChecked(board, {0, -0.3f});  // elsewhere in the same lens
   EXPECT_FALSE(again.accepted);
   EXPECT_EQ(board.currentPuzzleScore(), 1);
   EXPECT_FALSE(board.CheckPuzzleVictory());
@@ -80,12 +129,25 @@
 
 TEST(GreenBoardPlacement, FiveCoveringTreesPlaceACountedSpaceWithoutKami) {
   GreenBoard board(starOf(5, 2));
-  const GreenDropReport r = board.releaseAt({0, 0});
+  const GreenDropReport r = releaseChecked(board, {0, 0});
   ASSERT_TRUE(r.accepted);
   EXPECT_EQ(r.closeTrees.size(), 5u);
   EXPECT_TRUE(r.sends.empty());
   EXPECT_EQ(board.spaces()[0].kami, 0);
   EXPECT_EQ(board.currentPuzzleScore(), 1);
+}
+
+TEST(GreenBoardPlacement, ARefusedReleaseLeavesTheBoardAsItWas) {
+  GreenBoard pair({tree(-0.8f, 0, 1.2f, 5), tree(0.8f, 0, 1.2f, 5)});
+  EXPECT_FALSE(releaseChecked(pair, {5, 5}).accepted) << "no tree covers it";
+  EXPECT_FALSE(releaseChecked(pair, {-1.5f, 0}).accepted) << "one tree covers it";
+  EXPECT_EQ(pair.currentPuzzleScore(), 0);
+
+  // A space that received no kami still takes its covering set.
+  GreenBoard star(starOf(5, 2));
+  ASSERT_TRUE(releaseChecked(star, {0, 0}).accepted);
+  EXPECT_FALSE(releaseChecked(star, {0, 0}).accepted) << "the same five trees again";
+  EXPECT_EQ(star.currentPuzzleScore(), 1);
 }
 
 TEST(GreenBoardPlacement, TheCoverTestMeasuresFromTheDraggedSpacesDepth) {
@@ -128,7 +190,7 @@
 
 TEST(GreenBoardVictory, TheLastKamiWinsRetiresEveryEmptyTreeAndEndsPlay) {
   GreenBoard board({tree(-0.8f, 0, 1.2f, 1), tree(0.8f, 0, 1.2f, 1), tree(3, 0, 2.5f, 1)});
-  const GreenDropReport a = board.releaseAt({0, 0.5f});  // trees 0 and 1 only
+  const GreenDropReport a = releaseChecked(board, {0, 0.5f});  // trees 0 and 1 only
   ASSERT_TRUE(a.accepted);
   EXPECT_EQ(a.closeTrees, (std::vector<int>{0, 1}));
   EXPECT_EQ(a.retired, (std::vector<int>{0, 1}));
@@ -136,22 +198,43 @@
   EXPECT_FALSE(board.finished());
 
   // Where tree 1 and tree 2 overlap only tree 2 still holds kami: refused.
-  EXPECT_FALSE(board.releaseAt({1.2f, 0}).accepted);
+  EXPECT_FALSE(releaseChecked(board, {1.2f, 0}).accepted);
   EXPECT_EQ(board.unwinnableTrees(), (std::vector<int>{2}));
+}
+
+TEST(GreenBoardVictory, AWonGameKeepsTheRecordOfEachSpace) {
+  GreenBoard board({tree(-0.8f, 0, 1.2f, 4), tree(0.8f, 0, 1.2f, 1), tree(0, 1.2f, 1.2f, 1)});
+  const GreenDropReport first = releaseChecked(board, {0, -0.5f});
+  EXPECT_EQ(first.sends, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(first.retired, (std::vector<int>{1}));
+  const GreenDropReport last = releaseChecked(board, {-0.5f, 0.6f});
+  EXPECT_EQ(last.sends, (std::vector<int>{0, 2}));
+  EXPECT_EQ(last.retired, (std::vector<int>{0, 2})) << "tree 1 was retired before";
+  EXPECT_TRUE(last.victory);
+
+  ASSERT_EQ(board.spaces().size(), 2u);
+  EXPECT_EQ(board.spaces()[0].closeTrees, (std::vector<int>{0, 1}));
+  EXPECT_EQ(board.spaces()[0].kami, 4);
+  EXPECT_NEAR(board.spaces()[0].position.x, 0, 1e-4f);
+  EXPECT_NEAR(board.spaces()[0].position.y, 0, 1e-4f);
+  EXPECT_EQ(board.spaces()[1].closeTrees, (std::vector<int>{0, 2}));
+  EXPECT_EQ(board.spaces()[1].kami, 2);
+  EXPECT_NEAR(board.spaces()[1].position.x, -0.4f, 1e-4f);
+  EXPECT_NEAR(board.spaces()[1].position.y, 0.6f, 1e-4f);
 }
 
 TEST(GreenBoardVictory, NoPlacementAfterTheWin) {
   GreenBoard board({tree(-0.8f, 0, 1.2f, 4), tree(0.8f, 0, 1.2f, 1), tree(0, 1.2f, 1.2f, 1)});
-  const GreenDropReport r = board.releaseAt({0, -0.5f});
+  const GreenDropReport r = releaseChecked(board, {0, -0.5f});
   ASSERT_EQ(r.closeTrees, (std::vector<int>{0, 1}));
   EXPECT_EQ(board.trees()[0].kami, 1);
   EXPECT_FALSE(r.victory);
-  const GreenDropReport last = board.releaseAt({-0.5f, 0.6f});
+  const GreenDropReport last = releaseChecked(board, {-0.5f, 0.6f});
   ASSERT_EQ(last.closeTrees, (std::vector<int>{0, 2}));
   ASSERT_TRUE(last.accepted);
   EXPECT_TRUE(last.victory);
   EXPECT_TRUE(board.finished());
-  EXPECT_FALSE(board.releaseAt({-0.5f, 0.5f}).accepted);
+  EXPECT_FALSE(releaseChecked(board, {-0.5f, 0.5f}).accepted);
   EXPECT_EQ(board.currentPuzzleScore(), 2);
 }
 
